Several tests of the Trend Graphs page would still pass if the behaviour they describe broke. Loops over the panels succeed when no panel exists, and a shortened text of just ".." is accepted. A double click that changed every panel's window goes unnoticed by the window-length check, grid and text colours could be mixed up, and a panel's border counts as its grid. Showing a hidden series again, leaving the "all" view length and cancelling a panel colour are not checked. The tests should fail in these cases, with the program unchanged and no existing expectation loosened.

The common fault in these places is that the expected result is also what a broken program would give. That is worse than a missing test, because the comment beside the check says the case is covered. I want to go through the page's tests, find the checks that cannot tell right from wrong, and give each one an input or a comparison that can. The program itself stays as it is, so every new expectation has to follow from what the tests and the declarations of the window and the panel already say.

The widest case is the helper `Arrange`. It sets the combo box, calls `BuildScopePanels` and waits, but it never looks at what was built. Any later `for` loop over `GetScopePanels()` then runs zero times when the panels are missing, and all the expectations inside it count as passed. The arrangements have known sizes with this fixture: one panel for index 0, none for index 1 and three for index 2.

I prefer to check that count inside `Arrange` instead of repeating an assertion in each test, because every test that switches arrangement passes through it, except the last one, which asserts the count itself. One limit has to be kept in mind: a fatal assertion inside a helper returns only from the helper, not from the test. The failure is still recorded, which is enough for loops. The double click test takes the panel at position 1 straight after the call, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to stop before an invalid access.

The text shortening check calls `FitTextToWidth` for "A modem with a very long name" with 60 pixels. It looks at the last two characters and then requires the rest to be at most 55 pixels wide. A function that returned only ".." would pass, since the rest is empty and has width 0. A function that returned unrelated short text followed by ".." would pass as well.

The declaration of `FitTextToWidth` says that the text is cut until it fits the width less 5 pixels, and that ".." then replaces the last character kept. From this I can derive a lower bound. If the remaining part has n characters, n + 1 characters fitted and n + 2 did not. I therefore require more than two characters in the result, require the remaining part to be the start of the original text, and require the first n + 2 characters to measure at least 55 pixels. I use "at least" and not "more than", because the declaration leaves open whether a text of exactly 55 pixels counts as fitting. With the new checks the bare ".." fails at the size assertion.

In the same test the click outside the box is tried only while the series is hidden. A handler that hid the series on a click in any column would satisfy `EXPECT_FALSE(series->Visible)` just as well as a correct one. Nothing there shows either that the box can bring a series back. I add a second click on column 0, expect the series and its mark to return, and repeat the click on column 2 while the series is visible. A last click hides it again, because the picture saved at the end of the test is meant to contain a hidden series.

The cancelled colour dialog has a subtler version of the problem. The confirmed run leaves both the line and the dots at `RGBToColor(10, 200, 30)`, and the cancelled run answers with the same colour. Only the line is set to `clBlue` beforehand, so a wrong write to the dots would replace a colour with itself, and the test does not look at the dots then anyway. Setting `SetHiliteColor(clBlue)` as well makes such a write visible. Checking that the dialog was offered `clBlue` also proves that it was asked at all in the cancelled run.

The view length loop counts down and ends at index 0, the entry where the panels fit all records and the time picker is disabled. The following step selects index 4, but nothing there checks directly that the panels have left `FitAll` or that the picker is enabled again. The loop itself saw the other entries only before index 0 was chosen, so a state that stuck after "all" would escape it. I check both right after selecting index 4, together with the 60 minute length, before the picker is moved. The checks must come before the picker change so that a failure points to the list and not to the picker.

The double click check is the clearest numeric example. The clicked panel's window runs from `At(0, 0)` to `At(10, 0)`, which is ten minutes, and the click halves it to the five minutes that start at the clicked time. The test then verifies that panel 0 still has a window of five minutes. If the handler wrongly gave the new window to every panel, panel 0 would also be five minutes long, and that check would pass. The third panel is not compared there at all.

With the new lines I record the start and the end of each panel other than the clicked one before the click, and compare both afterwards. In the faulty case the other panels would start at the clicked time instead of their recorded start, and the comparison fails. Changing the clicked window to a different length would also separate the two cases, but it would miss a handler that shifts the other windows without resizing them. I keep the five minute expectation on the recorded values, so nothing that is verified today is lost.

The panel colours have the same weakness as the dialog. `MenuGridColor` and `ScopeText` are both answered with `clLime` and verified together, so handlers wired the wrong way round would leave exactly the same final state. I answer the grid with `clLime` and the text with an orange, and verify all three colours after each action. The first panel's previous colour is what the dialog should start from, according to the declaration of `ChangePanelColor`, so I check that as well. The colours before the change are read from the first panel. The panels of one arrangement probably all start with the same defaults, since nothing in this test gives them different ones.

A cancelled dialog belongs in the same test, because at present only confirmed answers reach the panels. I let the dialog return false with `clBlue` in the colour and trigger all three actions, then expect the background, the grid and the text to be unchanged. This needs a confirm flag in the callback, as the row selection test already uses.

The last place counts pixels that are not black over the whole picture of a panel and expects more than 100. The comment above it is about grids, but a two pixel border in any colour other than black contributes a sampled row along the top, and on a panel several hundred pixels wide that row alone exceeds 100. I limit the sampling to the panel's draw area and skip its background colour as well as black. The draw area starts at an odd offset, so the sampled pixels are not the ones sampled before, but the area is smaller, one more colour is skipped and the limit of 100 stays. Labels inside the area still count, and I accept this, because matching the exact grid colour would tie the test to how the pen draws a line.

What remains to be confirmed is that the whole test program passes against the present window, especially the lower bound on the shortened text, which depends on the grid's font measuring the same in the test and in the window. The existing upper bound already relies on the same measurement, so I expect no difference. Beyond that, each new expectation should be tried once against a deliberately broken handler, because the purpose of this work is that these checks are able to fail.

@@ -62,6 +62,10 @@
         Child<QComboBox>("ComboBoxArrange")->setCurrentIndex(index);
         Form->BuildScopePanels();
         QTest::qWait(0);
+        // All in one, by modems, by identifier. Without this a loop over the panels would pass
+        // when there are none.
+        const size_t panels[] = {1, 0, 3};
+        ASSERT_EQ(Form->GetScopePanels().size(), panels[index]) << "arrangement " << index;
     }
     // The rows in key order: master 1.80, master's link, relay 1.80, base 1.83.
     size_t Row(const std::string& key) const
@@ -178,14 +182,37 @@
     Form->DrawGrid1Click(static_cast<int>(row), 2);
     EXPECT_FALSE(series->Visible);
 
+    // A second click on the box brings the series and its mark back; a click elsewhere does not
+    // hide it either, which a series already hidden cannot show.
+    Form->DrawGrid1Click(static_cast<int>(row), 0);
+    QTest::qWait(0);
+    EXPECT_TRUE(series->Visible);
+    EXPECT_GT(markPixels(), 3);
+    Form->DrawGrid1Click(static_cast<int>(row), 2);
+    EXPECT_TRUE(series->Visible);
+    // Hidden again for the picture at the end.
+    Form->DrawGrid1Click(static_cast<int>(row), 0);
+    EXPECT_FALSE(series->Visible);
+
     const QRect colour = Cell(row, 1);
     EXPECT_EQ(GridPicture().pixelColor(colour.left() + 5, colour.center().y()), ToQColor(series->GetLineColor()));
     EXPECT_EQ(GridPicture().pixelColor(colour.left() + 1, colour.center().y()), QColor(Qt::black));
 
     // Texts longer than the cell end in "..".
-    const std::string shortened = Form->FitTextToWidth("A modem with a very long name", 60);
+    const std::string text = "A modem with a very long name";
+    const std::string shortened = Form->FitTextToWidth(text, 60);
+    ASSERT_GT(shortened.size(), 2u);
     EXPECT_EQ(shortened.substr(shortened.size() - 2), "..");
-    EXPECT_LE(QFontMetrics(Grid->font()).horizontalAdvance(QString::fromStdString(shortened.substr(0, shortened.size() - 2))), 55);
+    // What is left is the text's own start, and no more is cut than needed: the ".." replaces
+    // the last character that fits, so two characters more do not fit.
+    const std::string kept = shortened.substr(0, shortened.size() - 2);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    const QFontMetrics metrics(Grid->font());
+    const auto pixels = [&metrics](const std::string& part) {
+        return metrics.horizontalAdvance(QString::fromStdString(part));
+    };
+    EXPECT_LE(pixels(kept), 55);
+    EXPECT_GE(pixels(text.substr(0, kept.size() + 2)), 55);
     EXPECT_EQ(Form->FitTextToWidth("12.5 V", 200), "12.5 V");
     EXPECT_EQ(Form->FitTextToWidth("", 3), "");
     // The frame is drawn offscreen too: a picture of the page with a hidden series.
@@ -245,9 +272,13 @@
     EXPECT_EQ(second->GetLineColor(), RGBToColor(10, 200, 30));
     EXPECT_EQ(second->GetHiliteColor(), RGBToColor(10, 200, 30));
     confirm = false;
+    // Both colours differ from the dialog's answer, so that a wrong write to either shows.
     second->SetLineColor(clBlue);
+    second->SetHiliteColor(clBlue);
     action("Color1")->trigger();
+    EXPECT_EQ(offered, clBlue);
     EXPECT_EQ(second->GetLineColor(), clBlue);
+    EXPECT_EQ(second->GetHiliteColor(), clBlue);
 
     // A row without a series changes nothing.
     Grid->setCurrentCell(-1, -1);
@@ -316,9 +347,16 @@
     }
     EXPECT_EQ(Child<QTimeEdit>("TimePicker")->time(), QTime(10, 20, 0));
 
-    // A picker change: autoscroll off, every window keeps its length and ends there.
+    // Back from "all": the windows have a length of their own and the picker works again.
     lengths->setCurrentIndex(4);
     Form->ComboBoxViewLengthSelect();
+    for (TScopePanel* panel : Form->GetScopePanels()) {
+        EXPECT_FALSE(panel->FitAll);
+        EXPECT_NEAR(panel->EndTime - panel->StartTime, 60 * kMinute, 1e-9);
+    }
+    EXPECT_TRUE(Child<QTimeEdit>("TimePicker")->isEnabled());
+
+    // A picker change: autoscroll off, every window keeps its length and ends there.
     Child<QTimeEdit>("TimePicker")->setTime(QTime(11, 0, 0));
     EXPECT_FALSE(Child<QCheckBox>("CheckBoxAutoscroll")->isChecked());
     for (TScopePanel* panel : Form->GetScopePanels()) {
@@ -352,8 +390,19 @@
 
 TEST_F(TrendGraphsWindow, DoubleClickHalvesTheWindowAtTheClickedTime)
 {
-    Arrange(2);
+    ASSERT_NO_FATAL_FAILURE(Arrange(2));
     TScopePanel* panel = Form->GetScopePanels()[1];
+    // The other panels' windows are as long as the halved one will be, so their length alone
+    // would not show that they took it over: both ends are remembered.
+    struct OtherWindow {
+        TScopePanel* panel;
+        TDateTime start;
+        TDateTime end;
+    };
+    std::vector<OtherWindow> others;
+    for (TScopePanel* each : Form->GetScopePanels())
+        if (each != panel)
+            others.push_back({each, each->StartTime, each->EndTime});
     panel->EndTime = At(10, 0);
     panel->StartTime = At(0, 0);
     panel->ForcePaint();
@@ -363,7 +412,11 @@
     EXPECT_NEAR(panel->StartTime, clicked, kSecond / 100);
     EXPECT_NEAR(panel->EndTime, clicked + 5 * kMinute, kSecond / 100);
     // The other panels keep theirs.
-    EXPECT_NEAR(Form->GetScopePanels()[0]->EndTime - Form->GetScopePanels()[0]->StartTime, 5 * kMinute, 1e-9);
+    for (const OtherWindow& other : others) {
+        EXPECT_NEAR(other.end - other.start, 5 * kMinute, 1e-9) << other.panel->ScopeKey;
+        EXPECT_DOUBLE_EQ(other.panel->StartTime, other.start) << other.panel->ScopeKey;
+        EXPECT_DOUBLE_EQ(other.panel->EndTime, other.end) << other.panel->ScopeKey;
+    }
 
     // The cursor label converts with the panel under the mouse, not the first one.
     QMouseEvent move(QEvent::MouseMove, QPointF(middle, 100), panel->mapToGlobal(QPointF(middle, 100)), Qt::NoButton,
@@ -401,16 +454,40 @@
     for (TScopePanel* panel : Form->GetScopePanels())
         EXPECT_EQ(panel->BackgroundColor(), RGBToColor(0, 0, 96));
 
-    Form->ChooseColor = [](TColor& color) {
-        color = clLime;
-        return true;
+    // Grid and texts get different colours: with one for both, a mix-up would not show.
+    const TColor orange = RGBToColor(255, 128, 0);
+    TColor offered = 0;
+    TColor answer = clLime;
+    bool confirm = true;
+    Form->ChooseColor = [&](TColor& color) {
+        offered = color;
+        color = answer;
+        return confirm;
     };
+    const auto expectColours = [this](TColor grid, TColor text) {
+        for (TScopePanel* panel : Form->GetScopePanels()) {
+            EXPECT_EQ(panel->BackgroundColor(), RGBToColor(0, 0, 96)) << panel->ScopeKey;
+            EXPECT_EQ(panel->GridColor(), grid) << panel->ScopeKey;
+            EXPECT_EQ(panel->TextColor(), text) << panel->ScopeKey;
+        }
+    };
+    ASSERT_FALSE(Form->GetScopePanels().empty());
+    const TColor gridBefore = Form->GetScopePanels()[0]->GridColor();
+    const TColor textBefore = Form->GetScopePanels()[0]->TextColor();
     Child<QAction>("MenuGridColor")->trigger();
+    EXPECT_EQ(offered, gridBefore);
+    expectColours(clLime, textBefore);
+    answer = orange;
     Child<QAction>("ScopeText")->trigger();
-    for (TScopePanel* panel : Form->GetScopePanels()) {
-        EXPECT_EQ(panel->GridColor(), clLime);
-        EXPECT_EQ(panel->TextColor(), clLime);
-    }
+    EXPECT_EQ(offered, textBefore);
+    expectColours(clLime, orange);
+
+    // Cancelled, the dialog changes none of the three.
+    confirm = false;
+    answer = clBlue;
+    for (const char* name : {"MenuBGColor", "MenuGridColor", "ScopeText"})
+        Child<QAction>(name)->trigger();
+    expectColours(clLime, orange);
     Arrange(1);
     Form->ScopeUpdate();
     EXPECT_FALSE(Child<QAction>("MenuBGColor")->isEnabled());
@@ -497,10 +574,14 @@
     ASSERT_EQ(Form->GetScopePanels().size(), 3u);
     for (TScopePanel* panel : Form->GetScopePanels()) {
         const QImage picture = panel->grab().toImage();
+        // Inside the border only: its own pixels could pass for a grid.
+        const QRgb background = ToQColor(panel->BackgroundColor()).rgb() & 0xFFFFFF;
         int drawn = 0;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0;
+        for (int y = panel->i32GetDrawAreaTop(); y < panel->i32GetDrawAreaBottom(); y += 2)
+            for (int x = panel->i32GetDrawAreaLeft(); x < panel->i32GetDrawAreaRight(); x += 2) {
+                const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+                drawn += pixel != 0 && pixel != background;
+            }
         EXPECT_GT(drawn, 100) << panel->ScopeKey;
     }
     SaveWidgetPicture(Form.get(), "vistrel_trend_by_kyvid_at_once");
